The recompile benchmark times request 113 alone, so it cannot show how much of that time belongs to the definitions and code. It also trusts its repeat runs too easily. The function it looks up after each run is already loaded by the first one, so a later run that loads nothing new can still supply the best time.

Please have it report request 100 as well, best of three like request 113, and count a run only if it loaded a source changed just before it. The request 113 line and its 1 s bar stay as they are.

The timing loop runs `recompile_mpx(vr::kCompileAll)` three times and keeps the smallest time. After each run it looks up `scaled7` and gives up if the name is unknown. The sources are written once, before the loop, so all three runs compile the same text and ask for the same name.

That check only proves something on the first run. Suppose run 0 loads `scaled7`, and in run 1 a compiler fails early while the old definitions stay in place. `lookup_name("scaled7")` still gives a value of 0 or more, so the run passes. If run 0 took 0.6 s and the failed run took 0.1 s, `best` becomes 0.1 and that is what gets printed. The recompile code has a message constant named `kMessageReloadKeptOld`, so keeping the old definitions after a failure is probably a normal path. A benchmark that keeps the minimum is especially exposed here, because an aborted run tends to be the shortest.

The cure is to give every run something new to find. Before the clock starts, I rewrite `user0.mpz` with a function whose name carries the run number, and afterwards I look up that name together with `scaled7`. In the example above, run 1 writes `edited1`. The old definitions know `edited0` but not `edited1`, so the lookup gives -1 and the program stops with its existing error text instead of counting the run. Rewriting `user0.mpz` rather than adding a file keeps the number of sources at 20, so the workload behind the 113 figure stays comparable. `scaled0` disappears after the first rewrite, but the loop never asks for it. Testing `compile_outcome` would be the obvious alternative, but it is cleared when the errors are printed, and I would have to check whether that happens before `recompile_mpx` returns. Looking up a fresh name tests the result that matters, without depending on that order.

The second need is a breakdown. Request 113 covers strings, lists and code, while request 100 covers definitions and code only. Printing both shows whether a slow 113 comes from the code part or from the rest. I leave out 101 and 102 because this data folder holds function sources only, so timing strings or lists on their own would say little about a user's work. The 1 s bar belongs to 113, so the line for 100 carries no bar.

For the loop, I let the two requests take turns over six runs instead of finishing one before starting the other. `run % 2` picks the request and its slot in `best`, so runs 0, 2 and 4 are request 113 and runs 1, 3 and 5 are request 100. Each request still gets three runs, and a machine that slows down or warms up during the benchmark affects both about equally. Run 3, for example, writes `edited3` with the factor 4, runs request 100 and can only lower `best[1]`. Request 113 goes first, as it does today.

The source text is now needed in two places, so it moves into a small helper that takes the path, the function name and the factor. For k = 7 it produces the same `scaled7` text as the present expression. The rewrite sits before `start` is taken, so writing the file does not count towards the measured time. If that write fails, the program returns 1, because a run without its new source could not be judged.

One assumption still has to be checked: the mpx compiler should read every source on each run rather than skip files by their time in whole seconds, since two rewrites can fall within the same second. If it did skip one, the lookup would fail loudly rather than print a wrong figure. This program is run by hand, so no automated test applies. A manual run should show both lines, and making a compiler fail after the first run should give the error and exit code 1.

@@ -1,7 +1,8 @@
-// Recompile request 113 for the private sources of a data folder holding a few user functions,
-// run with the installation's own compilers and followed by the reload, in a copy of the built
-// installation. Prints the best wall time of three runs beside the bar of 1 s. Not a test: run
-// it by hand.
+// Recompile requests 113 (everything) and 100 (definitions and code) for the private sources of
+// a data folder holding a few user functions, run with the installation's own compilers and
+// followed by the reload, in a copy of the built installation. One source is changed before each
+// run, and the run counts only when the changed function was loaded. Prints the best wall time
+// of three runs of each request, that of 113 beside the bar of 1 s. Not a test: run it by hand.
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 #include "framework/command/recompile.h"
 #include "platform/files.h"
 
+// Writes a source file with one function of the given name that scales its argument by factor.
+static bool write_user_function(const std::string& path, const std::string& name, int factor)
+{
+    return pf::write_file_atomic(path, "function real " + name + "(real v) { real s; s = v * " +
+                                           std::to_string(factor) +
+                                           "; if (s > 100) s = 100; return s; }\n");
+}
+
 int main()
 {
     char tmpl[] = "/tmp/vorn-bench-recompile-XXXXXX";
@@ -29,9 +38,7 @@
     pf::make_directories(data + "/bin/tvo");
     for (int k = 0; k < 20; ++k) {
         const std::string n = std::to_string(k);
-        pf::write_file_atomic(data + "/mpx/user" + n + ".mpz",
-                                  "function real scaled" + n + "(real v) { real s; s = v * " + n +
-                                      "; if (s > 100) s = 100; return s; }\n");
+        write_user_function(data + "/mpx/user" + n + ".mpz", "scaled" + n, k);
     }
     setenv("VRROOT", (top + "/root").c_str(), 1);
     setenv("VRDATA", data.c_str(), 1);
@@ -43,19 +50,25 @@
         return 1;
     }
     vr::app_running = 1;
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    const int requests[2] = {vr::kCompileAll, vr::kCompileCode};
+    double best[2] = {1e30, 1e30};
+    for (int run = 0; run < 6; ++run) {
+        const int which = run % 2;  // the requests take turns, three runs each
+        // A name no earlier run has loaded: definitions kept from before cannot pass for new ones.
+        const std::string edited = "edited" + std::to_string(run);
+        if (!write_user_function(data + "/mpx/user0.mpz", edited, run + 1)) return 1;
         vr::compile_private = 1;
         const auto start = std::chrono::steady_clock::now();
-        vr::recompile_mpx(vr::kCompileAll);
+        vr::recompile_mpx(requests[which]);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (vr::lookup_name("scaled7") < 0) {
+        if (vr::lookup_name("scaled7") < 0 || vr::lookup_name(edited.c_str()) < 0) {
             std::fprintf(stderr, "the user's functions were not loaded\n");
             return 1;
         }
-        if (t < best) best = t;
+        if (t < best[which]) best[which] = t;
     }
-    std::printf("recompile of request 113 with private sources, reload included: %.3f s (bar 1 s)\n", best);
+    std::printf("recompile of request 113 with private sources, reload included: %.3f s (bar 1 s)\n", best[0]);
+    std::printf("recompile of request 100 with private sources, reload included: %.3f s\n", best[1]);
     std::system(("rm -rf '" + top + "'").c_str());
     return 0;
 }
